The peak memory benchmarks repeat their boilerplate. The declaration of the 100 KB entity is written out three times, the 4 KB piece of plain text five times, and the XML around a single block line or a single transition entry twice each. All nine registrations carry the same chain of settings. Whoever adjusts a shape has to find each copy, and what sets one shape apart is buried in the repetition. Please have each of these stated once, so that a benchmark shows just what is special about it. The benchmark names, their settings and the generated files must stay byte for byte the same.

The peak benchmarks all do the same thing: they build a hostile file with `WriteShape`, pass its path to `PeakOfReading`, and name the reader, `ReadExchange` or `ReadTransition`. What matters in each is the shape of the file. In the present code that shape is hard to pick out, because the surrounding XML and the test data are spelled out in place.

The clearest case is the entity. `kEntity` holds the XML declaration plus a document type for `dazo_tb` with an entity `b` of 100000 characters. `BM_Peak_EntityText` builds the same document type again without the declaration, and `BM_Peak_TransitionTexts` builds it a third time for the root `Ueberleitung`. The constant cannot serve the other two, since it fixes both the declaration in front and the root name. A function that takes the root name and returns only the document type fits all three places, and a caller that wants the declaration puts `kDecl` in front itself.

The plain text is the second case. `std::string(4096, 'x')` appears in `BM_Peak_HugeText`, `BM_Peak_EntityText`, twice in `BM_Peak_EntityAttribute`, and in `BM_Peak_HugeAttribute`. The attribute benchmark also divides 32 MB by a literal 4096 to learn how many pieces it needs, so the piece size and that division have to agree by hand. With one constant, `kPlainText`, the division can use its `size()`, and the two can no longer drift apart.

Three bodies ignore the piece number and return the same string every time: those of `BM_Peak_HugeText`, `BM_Peak_HugeAttribute` and `BM_Peak_TinyLines`. A small `Repeated` function that returns such a body says this directly. It captures its piece by value, so a temporary such as the one made from `"<line/>"` is safe after the call that created the body returns.

The third case is the XML frame. `BM_Peak_HugeText` and `BM_Peak_EntityText` both wrap their body in one block with one line and use the same closing tags and the same reader. They differ in what precedes `kTbHead` and in the body. `PeakOfOneText` therefore takes exactly these two things besides the state and the file name. `kOneBlock` then has a single use, so I write its text inside that function instead of keeping a constant next to it.

The two transition benchmarks also share a frame, though less neatly. Both open `Ueberleitung`, `Gruppe` and `Eintrag`, and both close the code list and everything around it. However, one puts a free text before the code list, and the other opens an `icd` inside it that has to be closed again. `PeakOfOneEntry` hence takes a start and an end around the body as well as the prolog. Six parameters is the most I would accept here, but each one corresponds to a real difference between the two files.

I considered going further and having every peak benchmark call a wrapper that hides both `WriteShape` and the reader. For the shapes that share no frame, this would only rename the call and reindent the lambda, so they keep calling `PeakOfReading` with `WriteShape` directly. A table of shapes run by one parameterised benchmark would be shorter still, but it would change the benchmark names, and anyone who filters a run by name or compares it with earlier figures depends on those.

The registrations are the fourth case. All nine lines end in `Iterations(1)`, `UseManualTime()` and the millisecond unit. A macro is the right tool, because `BENCHMARK` takes the printed name from the function name it is given. `Q7_PEAK_BENCHMARK(HugeText)` pastes the prefix first, so `BENCHMARK` receives `BM_Peak_HugeText` and the name is unchanged. The benchmarks of the practice stores are probably registered through a macro in the same way, so this should not look foreign.

Byte equality is what I have to check most carefully. For `hugetext`, the present head is `kTbHead + kOneBlock`. The new call passes an empty prolog, so the head is the empty string, then `kTbHead`, then the same block text, and the tail is the same literal. For `entitytext`, the body gives `&b;` for piece 8999 and 4096 times `x` for piece 9000, both under the present lambda and under the new one.

For `entityattribute`, the number of filler pieces is 33554432 divided by 4096, which is 8192, and `kPlainText.size()` gives the same result. Piece 8192 still opens the attribute, pieces 8193 to 8492 are the 300 entity references, and piece 8493 closes the attribute. The head was `kEntity` plus the opening tags. It is now `kDecl`, the document type for `dazo_tb` and the same tags, which is the same string.

One oddity shows up while I compare these heads. `entitytext` puts its document type before `kTbHead`, and `kTbHead` begins with the XML declaration. XML allows the declaration only at the very start of a document, so the reader probably refuses this file early and the benchmark measures less than its comment promises. Correcting that would change the file and the measured figure, which does not belong in a refactoring that must leave the results comparable. I keep the order as it is, and it deserves a separate look.

The types need a little care too. In the body of `entitytext`, one branch of the conditional is a temporary `std::string` and the other is a `const std::string`. The common type is a const string, and the lambda still deduces plain `std::string` as its return type. In the body of `entityattribute`, `return kPlainText;` likewise deduces `std::string`, so it agrees with the other returns. `kPlainText` has namespace scope and needs no capture.

Because the subject is memory, I also consider what the helpers themselves hold. The reading runs in a forked child, whose starting figure includes whatever the parent has resident. The constant of about 100 KB goes away and one of 4 KB takes its place, while the document types exist only while the benchmark that uses them runs. Against figures reported in megabytes and an aim of 256 MB, this is negligible.

There is no unit test that would naturally cover this. The useful check is to write each file whose construction changes with the present code and with the new code and compare the two byte for byte, and to compare the lists of registered benchmark names. If both match, the readers get the same input under the same settings, and the `refused` and `items` counters should come out the same.

@@ -254,9 +254,38 @@
 
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 const std::string kTbHead = kDecl + "<dazo_tb><software>q7</software>";
-const std::string kEntity =
-    kDecl + "<!DOCTYPE dazo_tb [<!ENTITY b \"" + std::string(100000, 'b') + "\">]>";
-const std::string kOneBlock = "<tb><id>a</id><lines><line><entry>0</entry><text>";
+const std::string kPlainText(4096, 'x');
+
+// A document type for that root element with the one entity b of 100 KB.
+std::string EntityDoctype(const std::string& root) {
+    return "<!DOCTYPE " + root + " [<!ENTITY b \"" + std::string(100000, 'b') + "\">]>";
+}
+
+// The body of a file that repeats one piece.
+std::function<std::string(size_t)> Repeated(const std::string& piece) {
+    return [piece](size_t) { return piece; };
+}
+
+// An exchange file of one block with one line, whose text is the body.
+void PeakOfOneText(benchmark::State& state, const char* name, const std::string& prolog,
+                   const std::function<std::string(size_t)>& body) {
+    PeakOfReading(state,
+                  WriteShape(name,
+                             prolog + kTbHead + "<tb><id>a</id><lines><line><entry>0</entry><text>",
+                             body, "</text></line></lines></tb></dazo_tb>"),
+                  ReadExchange);
+}
+
+// A transition table of one entry: start leads into its first code list, the
+// body fills it, end closes what start opened inside the list.
+void PeakOfOneEntry(benchmark::State& state, const char* name, const std::string& prolog,
+                    const std::string& start, const std::function<std::string(size_t)>& body,
+                    const std::string& end) {
+    PeakOfReading(state,
+                  WriteShape(name, prolog + "<Ueberleitung><Gruppe><Eintrag>" + start, body,
+                             end + "</ersterDiagnosekode></Eintrag></Gruppe></Ueberleitung>"),
+                  ReadTransition);
+}
 
 std::string Id(size_t i) {
     return FormatString("%08zx", i).str();
@@ -264,41 +293,30 @@
 
 // One text of 64 MB.
 void BM_Peak_HugeText(benchmark::State& state) {
-    PeakOfReading(
-        state,
-        WriteShape(
-            "hugetext", kTbHead + kOneBlock, [](size_t) { return std::string(4096, 'x'); },
-            "</text></line></lines></tb></dazo_tb>"),
-        ReadExchange);
+    PeakOfOneText(state, "hugetext", "", Repeated(kPlainText));
 }
 
 // One entity of 100 KB used as often as expat's default factor allows for
 // its 10 MB, then plain text to 64 MB.
 void BM_Peak_EntityText(benchmark::State& state) {
-    PeakOfReading(
-        state,
-        WriteShape(
-            "entitytext",
-            "<!DOCTYPE dazo_tb [<!ENTITY b \"" + std::string(100000, 'b') + "\">]>" + kTbHead +
-                kOneBlock,
-            [](size_t i) { return i < 9000 ? std::string("&b;") : std::string(4096, 'x'); },
-            "</text></line></lines></tb></dazo_tb>"),
-        ReadExchange);
+    PeakOfOneText(state, "entitytext", EntityDoctype("dazo_tb"), [](size_t i) {
+        return i < 9000 ? std::string("&b;") : kPlainText;
+    });
 }
 
 // The same entity expanded in an attribute (which expat builds whole) after
 // 32 MB of plain text, 300 times: as far as the amplification limit lets it.
 void BM_Peak_EntityAttribute(benchmark::State& state) {
-    const size_t filler = (32u << 20) / 4096;
+    const size_t filler = (32u << 20) / kPlainText.size();
     PeakOfReading(state,
                   WriteShape(
-                      "entityattribute", kEntity + "<dazo_tb><software>",
+                      "entityattribute", kDecl + EntityDoctype("dazo_tb") + "<dazo_tb><software>",
                       [filler](size_t i) {
-                          if (i < filler) return std::string(4096, 'x');
+                          if (i < filler) return kPlainText;
                           if (i == filler) return std::string("</software><tb a=\"");
                           if (i <= filler + 300) return std::string("&b;");
                           if (i == filler + 301) return std::string("\"/><software>");
-                          return std::string(4096, 'x');
+                          return kPlainText;
                       },
                       "</software></dazo_tb>"),
                   ReadExchange);
@@ -307,18 +325,16 @@
 // One attribute value of 64 MB: expat holds a token whole.
 void BM_Peak_HugeAttribute(benchmark::State& state) {
     PeakOfReading(state,
-                  WriteShape(
-                      "hugeattribute", kTbHead + "<tb a=\"",
-                      [](size_t) { return std::string(4096, 'x'); }, "\"/></dazo_tb>"),
+                  WriteShape("hugeattribute", kTbHead + "<tb a=\"", Repeated(kPlainText),
+                             "\"/></dazo_tb>"),
                   ReadExchange);
 }
 
 // Empty lines in one block: each is a line record in memory.
 void BM_Peak_TinyLines(benchmark::State& state) {
     PeakOfReading(state,
-                  WriteShape(
-                      "tinylines", kTbHead + "<tb><id>a</id><lines>",
-                      [](size_t) { return std::string("<line/>"); }, "</lines></tb></dazo_tb>"),
+                  WriteShape("tinylines", kTbHead + "<tb><id>a</id><lines>",
+                             Repeated("<line/>"), "</lines></tb></dazo_tb>"),
                   ReadExchange);
 }
 
@@ -349,48 +365,45 @@
 
 // The transition table with code items and description lines in one entry.
 void BM_Peak_TransitionItems(benchmark::State& state) {
-    PeakOfReading(state,
-                  WriteShape(
-                      "transitionitems",
-                      "<Ueberleitung><Gruppe><Eintrag><Freitextdiagnose>x</Freitextdiagnose>"
-                      "<ersterDiagnosekode>",
-                      [](size_t i) {
-                          return i % 2 ? std::string("<icd/>")
-                                       : std::string("<icd><Beschreibung>b</Beschreibung></icd>");
-                      },
-                      "</ersterDiagnosekode></Eintrag></Gruppe></Ueberleitung>"),
-                  ReadTransition);
+    PeakOfOneEntry(
+        state, "transitionitems", "",
+        "<Freitextdiagnose>x</Freitextdiagnose><ersterDiagnosekode>",
+        [](size_t i) {
+            return i % 2 ? std::string("<icd/>")
+                         : std::string("<icd><Beschreibung>b</Beschreibung></icd>");
+        },
+        "");
 }
 
 // The transition table keeps its texts whole: description lines of 1 MiB,
 // half of them from entity references (as far as the limit lets them).
 void BM_Peak_TransitionTexts(benchmark::State& state) {
-    PeakOfReading(state,
-                  WriteShape(
-                      "transitiontexts",
-                      kDecl + "<!DOCTYPE Ueberleitung [<!ENTITY b \"" + std::string(100000, 'b') +
-                          "\">]><Ueberleitung><Gruppe><Eintrag><ersterDiagnosekode><icd>",
-                      [](size_t i) {
-                          std::string line = "<Beschreibung>";
-                          if (i % 2)
-                              for (int k = 0; k < 9; ++k) line += "&b;";
-                          else
-                              line += std::string(1u << 20, 'x');
-                          return line + "</Beschreibung>";
-                      },
-                      "</icd></ersterDiagnosekode></Eintrag></Gruppe></Ueberleitung>"),
-                  ReadTransition);
-}
-
-BENCHMARK(BM_Peak_HugeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_EntityText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_EntityAttribute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_HugeAttribute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_TinyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_BlocksOfLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_ManyBlocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_TransitionItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_TransitionTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    PeakOfOneEntry(
+        state, "transitiontexts", kDecl + EntityDoctype("Ueberleitung"),
+        "<ersterDiagnosekode><icd>",
+        [](size_t i) {
+            std::string line = "<Beschreibung>";
+            if (i % 2)
+                for (int k = 0; k < 9; ++k) line += "&b;";
+            else
+                line += std::string(1u << 20, 'x');
+            return line + "</Beschreibung>";
+        },
+        "</icd>");
+}
+
+// Each file is read once, as PeakOfReading removes it; the child takes the time.
+#define Q7_PEAK_BENCHMARK(shape) \
+    BENCHMARK(BM_Peak_##shape)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+Q7_PEAK_BENCHMARK(HugeText);
+Q7_PEAK_BENCHMARK(EntityText);
+Q7_PEAK_BENCHMARK(EntityAttribute);
+Q7_PEAK_BENCHMARK(HugeAttribute);
+Q7_PEAK_BENCHMARK(TinyLines);
+Q7_PEAK_BENCHMARK(BlocksOfLines);
+Q7_PEAK_BENCHMARK(ManyBlocks);
+Q7_PEAK_BENCHMARK(TransitionItems);
+Q7_PEAK_BENCHMARK(TransitionTexts);
 
 }  // namespace
 
